The tests for pool and old-field views leave gaps. A reference reaching outside the pool is checked almost only as raw bytes, some damage checks ignore the exit status, and no entry is compared by address. A pool of the maximum size is not tried. For most old fields, the readable and the fillable view are compared only with each other, so a shift common to both would go unnoticed. Please check these pool cases. For every row of the old field map, also check the field's place, where a full text ends, and that fields share no bytes.

These tests guard the two ways into a parameter file's values: a `PoolRef` resolved against a `Pool`, and a row of `OldFieldMap` resolved against an `OldImage`. The header promises that nothing outside the pool or the old fields is ever read, and that damage gives "Invalid DOT file (case 2)" with status 205. I want the tests to hold the views to that promise more completely than they do now.

The first gap is in the test of entries outside the pool. Its loop calls `PoolEntry` for six references, but `PoolText` is tried only on an empty pool. Text fields are read through `PoolText`, so its bounds matter just as much. The reference {10, 0} shows why. The pool holds 9 bytes and begins with "AB" and a zero byte, so a `PoolText` that searched for the zero before checking the bounds would find it at index 2 and return "AB". The present loop would not notice, because it only asks `PoolEntry` about that reference.

The second gap is uneven checking of the exit. The loops compare both the status and the text, while the empty pool and the reference {11, 0} compare only the text. The message and the status together are how a damaged file is reported, so each place should check both. Repeating three lines at each place is probably how the difference arose.

I therefore want two small helpers. `ExpectDamagedText` reads a reference as a text and checks 205 and `kDamaged`. `ExpectDamagedEntry` does the same through `PoolEntry` and then calls `ExpectDamagedText`, because an entry that does not fit is no text either. They must stay separate: {2, 0}, {3, 6} and {1, 8} are valid entries without a zero byte, so they are damage only as texts. The entry test itself expects {1, 8} to give "Z", so one helper for both would contradict it.

A single helper taking a callable would also work, but every caller would then have to build a lambda and supply its own failure message. Passing the pool and the reference is shorter, and `SCOPED_TRACE` can put the length and offset on each failure, with a word telling whether the entry or the text failed.

The third gap is that pool entries are compared by content only. A `PoolEntry` returning a span over some other storage with equal bytes would pass. The comment in the header speaks of views that an append may invalidate, so an entry should lie at `pool_.Data()` plus its offset. I limit the comparison to entries with a length, since {0, 60000} is a field without a value and its offset points nowhere useful. For a text, one address check on {3, 0} is enough.

The fourth gap is the size limit. The existing comment explains that {1, 65535} and {65535, 1} add up to 65536, which is 0 in 16 bits. That arithmetic is tried only against small pools, where any sensible check rejects such references easily. At `POOL_LIMIT`, which is 65535, the valid and the invalid references sit right next to each other, and that is where an error of one byte would show.

So I fill a pool of 65535 bytes through `Refill`, set its last byte to zero and read it whole. {65535, 0} must give 65535 bytes as an entry and 65534 characters as a text. {1, 65534} is the closing zero byte alone, so it is an empty text. {1, 65535}, {2, 65534} and {65535, 1} each end at 65536, one past the pool, and must be damage in both forms. `Refill` is meant for readers that fill the bytes themselves, so it suits this better than a series of appends.

On the old side, the present loop over the map compares `OldFieldToFill` with `OldFieldBytes`. That shows that the two agree, but not that either is right. If the two functions probably share their arithmetic, a mistake in it moves both. Suppose both views of one field began two bytes late: the present loop would compare equal addresses and equal sizes and pass. Checks of single fields come before the loop, such as the one for VF_PATH, but they do not reach every row.

The new loop takes the expected address from `OldFieldOffset(row->oldField)`, or from the start of `vfPath` for `OldField::VF_PATH`, whose value of -1 is no offset. The same shift of two bytes then fails with the declaration's name. The comparison between the two views stays in this loop, so nothing that is checked today gets lost. For sizes I rely on what the header states: 128 bytes for code, and 2 bytes, or 4 for a LONG, where the row stores 0 as its old size.

I considered also requiring a text's view to be exactly `oldSize` bytes long. The comment on that member calls it the longest text with its zero byte, which probably is the view's size, but the header does not promise it for `OldFieldBytes`. I prefer properties that follow from the documented contract and still catch a wrong size.

The first is about where a text ends. `OldText` gives the whole field when it holds no zero byte. With both blocks of the image filled with 'c', only the field's own size can stop the text, so each STRING and DIMEN row must give as many characters as its view has bytes. A text that ran on into its neighbour would be longer and fail.

The second is that no two fields overlap. I fill each row's bytes with a number of its own, counting from 1, and afterwards every field must still hold only its number. With 30 rows the numbers fit in a byte. If a field were one byte too long, the following field's number would overwrite its last byte and its count would come out one short. MAGIC, VERSION and BLOCK_COUNT occupy the first 8 bytes and are not declarations, so those bytes must stay zero.

The remaining part of the old-field test, which fills a second image and checks that the first keeps its texts, stays where it is because it needs the first image's contents. Its comment should now say what it shows. The opening comment of the file also has to change, since it describes address comparison as something done for old fields alone. I use `DeclKind` directly now, so its header gets its own include. Only tests change here, and I expect the views to satisfy all of these checks as they stand.

@@ -3,7 +3,8 @@
  * into an OldImage. A PoolRef gives a length and an offset; PoolEntry turns it into bytes bounded
  * by the pool, and PoolText further requires a zero byte within the entry. A reference that fails
  * these checks ends the program, which the tests observe through ExpectExit. Old fields have fixed
- * places instead, so their views are compared by address as well as by content.
+ * places instead, which the tests take from the OldField offsets for every row of the map. Views
+ * of both kinds are compared by address as well as by content.
  */
 #include "model/pool_view.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 
+#include "model/decl_table.h"
 #include "model/dot_header.h"
 #include "model/old_layout.h"
 #include "model/pool.h"
@@ -28,6 +30,23 @@
 
 std::string Text(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects that reading `ref` as a text ends the program as a damaged file does.
+void ExpectDamagedText(const Pool& pool, PoolRef ref) {
+  SCOPED_TRACE(::testing::Message() << "text " << ref.length << "@" << ref.offset);
+  const ProgramExit exit = ExpectExit([&] { PoolText(pool, ref); });
+  EXPECT_EQ(exit.status, 205);
+  EXPECT_EQ(exit.text, kDamaged);
+}
+
+// Expects the same of `ref` as an entry, and then as a text: what is no entry is no text either.
+void ExpectDamagedEntry(const Pool& pool, PoolRef ref) {
+  SCOPED_TRACE(::testing::Message() << "entry " << ref.length << "@" << ref.offset);
+  const ProgramExit exit = ExpectExit([&] { PoolEntry(pool, ref); });
+  EXPECT_EQ(exit.status, 205);
+  EXPECT_EQ(exit.text, kDamaged);
+  ExpectDamagedText(pool, ref);
 }
 
 class PoolViewTest : public ::testing::Test {
@@ -65,7 +84,11 @@
       {{1, 8}, "Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(PoolEntry(pool_, c.ref)), c.bytes) << c.ref.length << "@" << c.ref.offset;
+    const std::span<const uint8_t> entry = PoolEntry(pool_, c.ref);
+    EXPECT_EQ(Text(entry), c.bytes) << c.ref.length << "@" << c.ref.offset;
+    if (c.ref.length != 0) {
+      EXPECT_EQ(entry.data(), pool_.Data() + c.ref.offset) << c.ref.length << "@" << c.ref.offset;
+    }
   }
 }
 
@@ -73,14 +96,10 @@
   // The first three end one byte past the 9 bytes of the pool. In {1, 65535} and {65535, 1} the
   // sum is 65536, which is 0 in 16 bits, so a bounds check done in that width would let them pass.
   const PoolRef cases[] = {{10, 0}, {2, 8}, {1, 9}, {1, 65535}, {65535, 65535}, {65535, 1}};
-  for (PoolRef ref : cases) {
-    ProgramExit exit = ExpectExit([&] { PoolEntry(pool_, ref); });
-    EXPECT_EQ(exit.status, 205) << ref.length << "@" << ref.offset;
-    EXPECT_EQ(exit.text, kDamaged);
-  }
+  // As a text, {10, 0} is damage too, although a zero byte lies within the pool's part of it.
+  for (PoolRef ref : cases) ExpectDamagedEntry(pool_, ref);
   const Pool empty;
-  ProgramExit exit = ExpectExit([&] { PoolText(empty, {1, 0}); });
-  EXPECT_EQ(exit.text, kDamaged) << "an empty pool holds no entry";
+  ExpectDamagedEntry(empty, {1, 0});  // an empty pool holds no entry
 }
 
 // The length of a text counts its zero byte, so "AB" needs {3, 0}. With {2, 0} the zero lies just
@@ -91,11 +110,9 @@
   EXPECT_EQ(PoolText(pool_, {1, 2}), "");
   EXPECT_EQ(PoolText(pool_, {6, 0}), "AB") << "the first zero byte ends the text";
   EXPECT_EQ(PoolText(pool_, {0, 0}), "");
-  for (PoolRef ref : {PoolRef{2, 0}, PoolRef{3, 6}, PoolRef{1, 8}}) {
-    ProgramExit exit = ExpectExit([&] { PoolText(pool_, ref); });
-    EXPECT_EQ(exit.status, 205) << ref.length << "@" << ref.offset;
-    EXPECT_EQ(exit.text, kDamaged);
-  }
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(PoolText(pool_, {3, 0}).data()), pool_.Data());
+  // These lie inside the pool, so they are damage as texts only.
+  for (PoolRef ref : {PoolRef{2, 0}, PoolRef{3, 6}, PoolRef{1, 8}}) ExpectDamagedText(pool_, ref);
 }
 
 // A view reads the pool it is given and bounds the entry by that pool's
@@ -107,8 +124,22 @@
   EXPECT_EQ(PoolText(pool_, {3, 0}), "AB");
   EXPECT_EQ(Text(PoolEntry(other, {3, 0})), "oth");
   // Eleven bytes fit in `other` but not in the 9 bytes of pool_.
-  ProgramExit exit = ExpectExit([&] { PoolEntry(pool_, {11, 0}); });
-  EXPECT_EQ(exit.text, kDamaged);
+  ExpectDamagedEntry(pool_, {11, 0});
+}
+
+// In a pool of the greatest size the last valid references lie next to those whose end, 65536,
+// is 0 in 16 bits.
+TEST(PoolViewLimitTest, AFullPoolIsReadUpToItsLastByte) {
+  Pool full;
+  uint8_t* bytes = full.Refill(POOL_LIMIT);
+  std::fill_n(bytes, POOL_LIMIT, 'f');
+  bytes[POOL_LIMIT - 1] = 0;
+  EXPECT_EQ(PoolEntry(full, {65535, 0}).size(), 65535u);
+  EXPECT_EQ(PoolText(full, {65535, 0}), std::string(65534, 'f'));
+  EXPECT_EQ(PoolText(full, {1, 65534}), "");
+  for (PoolRef ref : {PoolRef{1, 65535}, PoolRef{2, 65534}, PoolRef{65535, 1}}) {
+    ExpectDamagedEntry(full, ref);
+  }
 }
 
 TEST(OldFieldViewTest, OldFieldsAndTheirTexts) {
@@ -141,13 +172,7 @@
   EXPECT_EQ(OldFieldBytes(image, vfPath).data(), image.vfPath.data());
   EXPECT_EQ(OldFieldBytes(image, vfPath).size(), 256u);
 
-  // The bytes to fill are the same bytes, of the image they are taken from.
-  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
-    const std::span<uint8_t> fill = OldFieldToFill(image, *row);
-    const std::span<const uint8_t> bytes = OldFieldBytes(image, *row);
-    EXPECT_EQ(fill.data(), bytes.data()) << row->declaration;
-    EXPECT_EQ(fill.size(), bytes.size()) << row->declaration;
-  }
+  // The bytes to fill belong to the image they are taken from, and to no other.
   OldImage other;
   // One byte makes a whole text here because the rest of a new OldImage is zero.
   OldFieldToFill(other, envName)[0] = 'X';
@@ -158,5 +183,57 @@
   EXPECT_EQ(OldText(image, vfPath), "vf/");
 }
 
+TEST(OldFieldViewTest, EveryFieldLiesAtItsOffset) {
+  OldImage image;
+  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+    SCOPED_TRACE(row->declaration);
+    const std::span<const uint8_t> bytes = OldFieldBytes(image, *row);
+    const uint8_t* place = row->oldField == OldField::VF_PATH
+                               ? image.vfPath.data()
+                               : image.header.data() + OldFieldOffset(row->oldField);
+    EXPECT_EQ(bytes.data(), place);
+    if (row->kind == DeclKind::CODE) {
+      EXPECT_EQ(bytes.size(), OLD_CODE_FIELD_BYTES);
+    }
+    if (row->oldSize == 0) {  // a number
+      EXPECT_EQ(bytes.size(), row->kind == DeclKind::LONG ? 4u : 2u);
+    }
+    // The bytes to fill are the same bytes.
+    const std::span<uint8_t> fill = OldFieldToFill(image, *row);
+    EXPECT_EQ(fill.data(), bytes.data());
+    EXPECT_EQ(fill.size(), bytes.size());
+  }
+}
+
+// Without a zero byte in the whole image, only the size of its field can end a text.
+TEST(OldFieldViewTest, AFullTextStopsAtTheEndOfItsField) {
+  OldImage image;
+  image.header.fill('c');
+  image.vfPath.fill('c');
+  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+    if (row->kind != DeclKind::STRING && row->kind != DeclKind::DIMEN) continue;
+    const size_t size = OldFieldBytes(image, *row).size();
+    EXPECT_EQ(OldText(image, *row), std::string(size, 'c')) << row->declaration;
+  }
+}
+
+// Every field is filled with a number of its own, which a field that overlaps it would overwrite.
+TEST(OldFieldViewTest, FieldsShareNoBytes) {
+  OldImage image;
+  uint8_t mark = 0;
+  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+    const std::span<uint8_t> fill = OldFieldToFill(image, *row);
+    std::fill(fill.begin(), fill.end(), ++mark);
+  }
+  mark = 0;
+  for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+    const std::span<const uint8_t> bytes = OldFieldBytes(image, *row);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ++mark), std::ssize(bytes))
+        << row->declaration;
+  }
+  // MAGIC, VERSION and BLOCK_COUNT are no declarations, so their bytes stay zero.
+  EXPECT_EQ(std::count(image.header.begin(), image.header.begin() + 8, 0), 8);
+}
+
 }  // namespace
 }  // namespace pincomp
